The host field of the FTP form takes whatever is typed as the host name. A user who pastes a complete ftp:// or ftps:// address therefore gets a connection to a host that cannot exist. Please accept such an address there. The port, user, password and folder it names should win over the other fields, and parts it leaves out should still come from them. An ftps address should turn TLS on, and a ticked anonymous box should still decide the login. An unusable address should be rejected as the host. Saved records must match, and plain host names must behave as before.

The weakness is in valuesOf. It takes fields.host.trimmed() as the host and looks at it no further. The port, the name, the password, the TLS setting and the start folder each come from their own field, so nothing in the host text can influence them. In buildConfig the only test on the host is whether it is empty, and a complete FTP address is not empty, so it passes.

Take a host field of "ftp://server:2121/pub", with the port field left at "21" and the folder blank. Today the host is the whole text "ftp://server:2121/pub", the port is 21 and there is no start folder. The form accepts this, and the mistake probably only shows up later as a failed name lookup. What the user wants is host "server", port 2121 and folder "/pub", and all three are already in the text.

This is a natural thing to paste. FTPConnectionConfig::displayURL builds exactly this form, with "ftp://" or "ftps://", an optional user, the host and the port. An address that the program itself composes should therefore be usable in its own form.

The right place is valuesOf, not buildConfig. Both buildConfig and save start from valuesOf, so reading the address there gives the connection and the stored record the same host, port, user and folder. If only buildConfig understood addresses, the connection would work while the record kept the raw text as its host. Changing the dialog instead would put a rule of the form outside the code that holds the form's rules.

I recognise an address only by its scheme, "ftp://" or "ftps://", in any letter case. Any other text goes through as the host exactly as it does now. In particular, I do not split a bare name at a colon, because an IPv6 address typed without brackets is full of colons and works as a plain host text today. With a scheme in front there is no such ambiguity.

For the parsing I use QUrl rather than splitting the string by hand. It deals with percent-encoding in the name, the password and the path, and it takes the brackets off an IPv6 host. It also lower-cases the host, which makes no difference to name lookup but does appear in the record name. FTPConnectionConfig::baseURL will receive an IPv6 host without brackets, and it still has to be checked that it adds them; the same question already exists for such a host typed directly.

Precedence needs a clear rule, because FTPFormFields starts the port text at "21". If the fields won, a port in the address would almost never count. So a part that the address names wins, and a part that it leaves out falls back to its field. With a port in the address, the port field is not consulted at all, even if it holds something invalid, since its value would not be used anyway.

The anonymous box is the exception. It already overrides the typed name and password, and it is an explicit choice, so it also overrides a user or password in the address. Without the box, a user in the address combined with no password there takes the password field as typed, and an empty password field remains a set, empty value.

TLS works in one direction. An "ftps" scheme turns it on, while a plain "ftp" scheme leaves the checkbox in charge, because explicit TLS is commonly used with an ftp address. For a host field of "ftps://server", port "21" and an unticked TLS box, today's result is host "ftps://server" without TLS; the new result is host "server", port 21 and useTLS true. I keep 21 rather than assuming 990, because baseURL uses TLS from the first byte only on port 990 and asks for explicit TLS on other ports, so the port field remains meaningful.

Some addresses cannot be used. QUrl reports a port such as 70000 as invalid, port 0 is outside the range the form allows, and a missing host leaves nothing to connect to. A query or fragment has no meaning for FTP, and it usually means that a folder name contains an unescaped "?" or "#"; dropping the rest would silently open a different folder. In all these cases the host stays empty, so the existing check answers Field::host. That is the field the user must correct, even when the wrong part is the port, because that port was typed into the host field.

A path of just "/" counts as no folder, since addresses are often copied with a trailing slash and this should not replace a folder the user has typed. Any other path becomes the start folder, trimmed like the typed one. As save keeps an unsaved record whenever values.initialPath is set, a folder from the address now produces that record too, which fits the purpose of that branch, so only its comment needs adjusting.

Tests should pin down both examples above, an address whose user and encoded password win over the fields, the same address with the anonymous box ticked, and a trailing slash next to a typed folder. They should also check that port 0, a missing host and a fragment are rejected as the host, and that a plain name gives the same config as before. For save, one case with persist off and a folder only in the address should show that the record carries the bare host and that folder.

@@ -1,12 +1,14 @@
 /*
  * Turns the typed FTP form into a connection config, and into a saved record. Both buildConfig and
- * save start from valuesOf, so the same trimming and defaults apply to what is connected and what
- * is stored. save expects fields that buildConfig accepts, because unsavedRecord dereferences the
- * port without checking it.
+ * save start from valuesOf, so the same trimming and defaults, and the same reading of an address
+ * pasted as the host, apply to what is connected and what is stored. save expects fields that
+ * buildConfig accepts, because unsavedRecord dereferences the port without checking it.
  */
 #include "Quillmast/model/connect/FTPConnectionForm.h"
 
 #include "Quillmast/model/connections/KeychainConnectionStore.h"
+
+#include <QUrl>
 
 namespace FTPConnectionForm {
 
@@ -16,6 +18,7 @@
 
 struct Values
 {
+    // Empty when the host field is blank or holds an address that cannot be used.
     QString host;
     // None when the typed port is not a valid one.
     std::optional<qint64> port;
@@ -24,6 +27,51 @@
     bool useTLS;
     std::optional<QString> initialPath;
 };
+
+// What the host field names: a host alone, or the parts of a whole FTP address. A part that is none
+// comes from its own field of the form.
+struct Address
+{
+    QString host;
+    std::optional<qint64> port;
+    std::optional<QString> username;
+    std::optional<QString> password;
+    bool useTLS = false;
+    std::optional<QString> initialPath;
+};
+
+// Only a leading scheme makes an address. A bare text is never split at a colon, because an IPv6
+// host may be typed without brackets.
+bool isAddress(const QString& text)
+{
+    return text.startsWith(QStringLiteral("ftp://"), Qt::CaseInsensitive)
+        || text.startsWith(QStringLiteral("ftps://"), Qt::CaseInsensitive);
+}
+
+Address addressOf(const QString& text)
+{
+    Address address;
+    if (!isAddress(text)) {
+        address.host = text;
+        return address;
+    }
+    const QUrl url(text);
+    // FTP knows no query or fragment: a "?" or "#" is most likely an unescaped part of a folder
+    // name, and cutting the path there would open another folder.
+    if (!url.isValid() || url.port() == 0 || url.hasQuery() || url.hasFragment())
+        return address;
+    address.host = url.host();
+    if (url.port() > 0)
+        address.port = url.port();
+    address.username = present(url.userName().trimmed());
+    address.password = present(url.password());
+    address.useTLS = url.scheme() == QStringLiteral("ftps");
+    // A lone slash is how many addresses end; it names no folder.
+    const QString folder = url.path().trimmed();
+    if (folder != QStringLiteral("/"))
+        address.initialPath = present(folder);
+    return address;
+}
 
 // An empty field means 21, the standard FTP control port. "2121" gives 2121; "0", "65536" and
 // "21a" give none.
@@ -40,14 +88,17 @@
 
 Values valuesOf(const FTPFormFields& fields)
 {
-    // An anonymous login ignores the typed name and password. Otherwise an empty password stays a
-    // set, empty value, unlike the start folder, which becomes none when empty.
-    return {fields.host.trimmed(),
-            portOf(fields.port.trimmed()),
-            fields.anonymous ? anonymousUser : fields.username.trimmed(),
-            fields.anonymous ? std::nullopt : std::optional<QString>(fields.password),
-            fields.useTLS,
-            present(fields.initialPath.trimmed())};
+    const Address address = addressOf(fields.host.trimmed());
+    // An anonymous login ignores the name and password of the form and of the address. Otherwise an
+    // empty password stays a set, empty value, unlike the start folder, which becomes none when
+    // empty. A plain "ftp" address leaves the choice of TLS to the form.
+    return {address.host,
+            address.port ? address.port : portOf(fields.port.trimmed()),
+            fields.anonymous ? anonymousUser : address.username.value_or(fields.username.trimmed()),
+            fields.anonymous ? std::nullopt
+                             : std::optional<QString>(address.password.value_or(fields.password)),
+            fields.useTLS || address.useTLS,
+            address.initialPath ? address.initialPath : present(fields.initialPath.trimmed())};
 }
 
 StoredCredential unsavedRecord(const Values& values, const ConnectionExtras& extras)
@@ -68,6 +119,7 @@
 Built buildConfig(const FTPFormFields& fields)
 {
     const Values values = valuesOf(fields);
+    // An unusable address leaves no host, whichever part of it is wrong: it was typed there.
     if (values.host.isEmpty())
         return {std::nullopt, Field::host, std::nullopt};
     if (!values.port)
@@ -98,7 +150,8 @@
             return {stored.record, true, {}};
         outcome.failure = stored.failure;
     }
-    // Unsaved, the record still carries the start folder and the extras.
+    // Unsaved, the record still carries the start folder, from its field or from the address, and
+    // the extras.
     if (values.initialPath || request.extras != ConnectionExtras())
         outcome.record = unsaved;
     return outcome;
